The ellipse stamp tests only paint on whole bitmaps, where the distance between rows equals the canvas width. A canvas may also be a part of an image, with rows further apart than it is wide, and the tests say nothing about that case. A stamped ellipse that spilled past the part's edge, or stepped rows wrongly, would go unnoticed. Please cover ellipses on a part of an image: same pixels as the rasteriser, surroundings untouched, at many sizes and placements, after size or colour changes, and for the large and far boxes too.

The tests compare two ways of drawing the same ellipse: `raster::Ellipse`, which may copy a kept stamp, and `raster::EllipseByRows`, which works the shape out row by row. In the present tests both functions receive a `Bitmap` directly, for example the 64 by 48 pair used for the large and far boxes. A `Bitmap` converts to a `raster::Canvas` whose `stride` is the bitmap's own width. So every canvas in these tests has a width and a stride that are the same number, and its edges are the edges of the image itself.

That hides a class of mistakes. `Canvas` has a second constructor that takes a first pixel, a width, a height and a row stride, and it exists so that a part of a bitmap can be drawn on its own. On such a canvas the stride is larger than the width. A stamping loop that confuses the two gives correct pixels on a whole bitmap and wrong ones on a part. Clipping is also harder to judge on a whole bitmap, because a write just past the first or last row falls outside the pixel array instead of on a pixel the comparison can see.

A concrete case shows the difference. Take a 36 by 30 canvas inside a 50 by 44 image, 7 pixels from each edge. Its first pixel has index 357, and its pixel at column 0 of row 1 belongs at index 407. Code that stepped by the width of 36 would write index 393 instead, which is row 7, column 43 of the image: the first margin column to the right of the canvas. On a whole 36 by 30 bitmap the same faulty step reaches exactly the right pixel, so a comparison there passes.

I want one helper that sets this situation up, because three tests need it. `CheckOnPart` makes two new images that are larger than the requested canvas by `kMargin` on every side, paints the box on the inner part of each, one image per way of drawing, and compares the complete pixel arrays. `InsideMargin` builds the inner canvas from the address of the pixel at (7, 7), the inner size and the full image width as the stride. The box coordinates are 64-bit, like those of the raster functions, so the helper can also take boxes that reach far beyond the image.

Comparing the two images is not quite enough on its own. If both functions spilled into the margin in the same way, the arrays would still agree. The helper therefore also checks that every margin pixel of the stamped image still holds `kBackground`. Checking one image is sufficient, because the comparison before it has already established that the two are equal. I use a plain comparison with `FAIL()` for this, so that the loop does not run a full assertion on each margin pixel.

The main new test goes through widths and heights from 1 to 40 on a 36 by 30 part. The largest boxes are thus wider and taller than the canvas and cannot fit inside it whole at any position. `PlacesFor` already supplies suitable positions and reads only the size of the bitmap it is given, so a plain 36 by 30 bitmap can stand for the part. Its last position, the image's width and height, puts the box just past the bottom right corner of the part. There the margin is what proves that nothing is painted. I stop at 40 instead of 70 because the aim is the part's edges, and each position now gets its own pair of images.

The test that changes size and colour needs one more step per call. Right after the whole-image comparison, the same box and colours go to a 26 by 16 part of a new 40 by 30 image. For a 12 by 10 call at (4, 3), the present lines paint only on the whole image. With the extra check, the second drawing has the size and colours the first one just used, so it is probably served from the kept stamp, now on a canvas with a different width. That would expose a stamp tied to the canvas it was first painted on.

The large and far boxes get the same treatment on a 50 by 34 part, which makes a 64 by 48 image again. These boxes include ones that are probably drawn without a stamp, so this also pins down that the direct path respects the stride and leaves the margin alone.

The alternative is to convert the existing comparisons to parts altogether, but that would lose the coverage of whole bitmaps, so I keep them as they are. Since the helper uses fatal assertions, which only return from the helper itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops at the first bad box instead of repeating similar failures. The opening comment of the tests should also say that both whole images and parts are covered.

@@ -1,6 +1,6 @@
 // The stamped ellipse against the rasteriser it is made from: the same pixels at every size a
 // scene can give a cell and beyond, wherever the box stands against the image's edges, and after
-// a change of size or colour between two ellipses.
+// a change of size or colour between two ellipses; on a whole image and on a part of one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,33 @@
           {image.width, image.height}};
 }
 
+// How far a part drawn on its own stands from each edge of its image.
+constexpr int kMargin = 7;
+
+// The part of an image inside the margin, as a canvas: its rows lie further apart than it is wide.
+raster::Canvas InsideMargin(Bitmap& image) {
+  return {&image.At(kMargin, kMargin), image.width - 2 * kMargin, image.height - 2 * kMargin,
+          std::size_t(image.width)};
+}
+
+// Paints the box both ways on a width x height part of a new image: the images must agree, and the
+// margin around the part must keep the background.
+void CheckOnPart(int width, int height, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 std::uint32_t outline, std::uint32_t fill) {
+  Bitmap stamped(width + 2 * kMargin, height + 2 * kMargin, kBackground), reference = stamped;
+  raster::Ellipse(InsideMargin(stamped), left, top, right, bottom, outline, fill);
+  raster::EllipseByRows(InsideMargin(reference), left, top, right, bottom, outline, fill);
+  ASSERT_EQ(stamped.pixels, reference.pixels) << left << "," << top << "," << right << "," << bottom;
+  for (int y = 0; y < stamped.height; ++y) {
+    for (int x = 0; x < stamped.width; ++x) {
+      const bool inside = x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
+      if (!inside && stamped.At(x, y) != kBackground) {
+        FAIL() << "margin painted at " << x << "," << y << " by " << left << "," << top << "," << right << "," << bottom;
+      }
+    }
+  }
+}
+
 TEST(EllipseStamp, PaintsWhatTheRasteriserPaintsAtEverySizeAndPlace) {
   for (int width = 1; width <= 70; ++width) {
     for (int height = 1; height <= 70; ++height) {
@@ -37,6 +64,20 @@
         raster::EllipseByRows(reference, left, top, left + width, top + height, kPen, kFill);
       }
       ASSERT_EQ(stamped.pixels, reference.pixels) << width << " x " << height;
+    }
+  }
+}
+
+// On a part of an image, with boxes up to wider and taller than the part: the rasteriser's pixels
+// inside it and nothing around it.
+TEST(EllipseStamp, StaysInsideAPartOfAnImage) {
+  const Bitmap part(36, 30);  // stands for the part's size only
+  for (int width = 1; width <= 40; ++width) {
+    for (int height = 1; height <= 40; ++height) {
+      for (auto [left, top] : PlacesFor(width, height, part)) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOnPart(part.width, part.height, left, top, left + width, top + height, kPen, kFill));
+      }
     }
   }
 }
@@ -58,6 +99,9 @@
     raster::Ellipse(stamped, 4, 3, 4 + call.width, 3 + call.height, call.outline, call.fill);
     raster::EllipseByRows(reference, 4, 3, 4 + call.width, 3 + call.height, call.outline, call.fill);
     ASSERT_EQ(stamped.pixels, reference.pixels) << call.width << " x " << call.height;
+    // The same ellipse again, on a canvas of another width.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnPart(26, 16, 4, 3, 4 + call.width, 3 + call.height, call.outline, call.fill));
   }
 }
 
@@ -72,6 +116,7 @@
     raster::Ellipse(stamped, box[0], box[1], box[2], box[3], kPen, kFill);
     raster::EllipseByRows(reference, box[0], box[1], box[2], box[3], kPen, kFill);
     ASSERT_EQ(stamped.pixels, reference.pixels) << box[0] << "," << box[1] << "," << box[2] << "," << box[3];
+    ASSERT_NO_FATAL_FAILURE(CheckOnPart(50, 34, box[0], box[1], box[2], box[3], kPen, kFill));
   }
 }
 
